In the set-up failure tests, the "missing save path" case does not go through the shared command line builder. The loop recognises that row by its name and spells out the base command line a second time without "-s". A change to the base options therefore has to be made twice, and renaming the row would silently turn it into an ordinary run. Let the row itself say which base option is absent, keep the base command line in one place, and have the program receive the same arguments in the existing cases.

RunFolders::Args builds the base command line as one flat vector of words and then works the words of `more` into it. It can overwrite a value or append a word, but it cannot leave an option out. The set-up failure table needs exactly that for its first row, "missing save path". So the loop compares c.name with that text and, on a match, throws away what Args returned and assigns a hand-written list holding "-c", "--data_path", "-i", "-f" and "--disable_pings".

This has two costs. The base command line exists twice, so an option added to Args would not reach the missing-save-path run unless somebody remembers the copy. The behaviour of the row also hangs on its label, which otherwise only serves failure messages. If the label were reworded, the comparison would fail, the run would get its "-s" back, and the row would fail for a reason that has nothing to do with the program.

The remedy is to give Args a second parameter, `without`, naming a base option to omit together with its value, and to give Case a field of the same name that the loop passes on. The row then reads `{}` for `more`, its expected text, true for beforeLogging and "-s" for `without`. Both the parameter and the field default to an empty string, which matches no base option, so the other rows and the calls that pass only `more` need no change.

I could keep the flat vector and erase two elements at the end, but that adds one more piece of position arithmetic to a function that already relies on std::next. The flat form also makes std::find look at values as well as names, and it needs a separate test for a name with no successor. Holding the base options as name and value pairs removes both concerns: the lookup compares only option.first, and replacing a value is an assignment to found->second. "--disable_pings" takes no value, so it starts the list of words that follow the pairs.

Order matters, because the program should receive the same arguments as today. With no arguments, Args yields "-c", config, "--data_path", kDataPath, "-i", input, "-f", index, "-s", save, "--disable_pings" under both versions. With {"--port", "5555"}, both versions put "--port" and "5555" after "--disable_pings". For the missing save path, the present loop builds nine words by hand, and Args({}, "-s") produces the same nine words in the same order, since the pair for "-s" is simply skipped.

The flat search does go wrong for some input. Given {"--port", "5555", "--disable_pings", "--quiet"}, the present code appends the port and then finds "--disable_pings" in the base line with "--port" as its successor. It overwrites "--port" with "--quiet", so the line ends in "--disable_pings", "--quiet", "5555". The new code ends it in "--disable_pings", "--port", "5555", "--disable_pings", "--quiet", which is what the caller wrote.

One difference goes the other way. If `more` names an option outside the base line twice, such as "--port" with two values, the present code lets the second value replace the first, whereas the new code passes both pairs on. Probably no call does this, and a caller that wants one value can give one, so I do not add handling for it. An option named in both `more` and `without` is left out, because the omission happens when the final line is assembled.

No new test is needed, because the existing row pins the new path. It still has to end with code 255, show "Missing required option 'save_path'." and, as beforeLogging is true, leave no save folder. If "-s" slipped back in, that text would probably be absent and the row would fail. The loop still hands s.save to RunPairs, which only uses it to look for log files and does not add it to the command line. The pairs call for the <utility> header, and the comments in Args have to describe the pair lookup instead of the element after a match.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/basecaller_1d2/Support.h"
@@ -39,24 +40,34 @@
         WriteFile(index, kIndexHeader + "a.fast5\tr1\trun\t1\t10\t1\t500\n");
     }
     // The full command line; an option of `more` that the base line has
-    // takes its new value there.
-    std::vector<std::string> Args(std::vector<std::string> more = {}) const {
+    // takes its new value there. The base option `without` is left out
+    // together with its value.
+    std::vector<std::string> Args(std::vector<std::string> more = {}, const std::string& without = {}) const {
         // Options are matched by their exact spelling here: "-f" replaces the index path, while
         // "--index_file" would be added beside it.
-        std::vector<std::string> args{"-c",  config, "--data_path", kDataPath,        "-i", input, "-f",
-                                      index, "-s",   save,          "--disable_pings"};
+        std::vector<std::pair<std::string, std::string>> base{
+            {"-c", config}, {"--data_path", kDataPath}, {"-i", input}, {"-f", index}, {"-s", save}};
+        std::vector<std::string> added{"--disable_pings"};
         for (std::size_t i = 0; i < more.size(); ++i) {
-            const auto found = std::find(args.begin(), args.end(), more[i]);
-            // With {"--data_path", X} the name is found and X overwrites the element after it; the
-            // increment of `i` then skips X. A name without a successor in either list, such as
-            // "--disable_pings" at the end of the base line, is appended instead. An option that
-            // is new to the line is appended in two rounds, first the name and then the value.
-            if (found != args.end() && i + 1 < more.size() && std::next(found) != args.end()) {
-                *std::next(found) = more[++i];
+            const auto found = std::find_if(base.begin(), base.end(),
+                                            [&](const auto& option) { return option.first == more[i]; });
+            // With {"--data_path", X} the name is found and X becomes its value; the increment of
+            // `i` then skips X. An option that is new to the line is added in two rounds, first
+            // the name and then the value.
+            if (found != base.end() && i + 1 < more.size()) {
+                found->second = more[++i];
             } else {
-                args.push_back(more[i]);
+                added.push_back(more[i]);
             }
         }
+        std::vector<std::string> args;
+        for (const auto& [name, value] : base) {
+            if (name != without) {
+                args.push_back(name);
+                args.push_back(value);
+            }
+        }
+        args.insert(args.end(), added.begin(), added.end());
         return args;
     }
 };
@@ -105,6 +116,7 @@
         std::vector<std::string> more;
         std::string text;  // in standard error or the log
         bool beforeLogging = false;
+        std::string without{};  // a base option that the command line lacks
     };
     // Owns the mismatch tables named in the cases, so it has to live until the loop has ended. Its
     // file "nothing" is not created, which makes it the missing input path.
@@ -112,7 +124,7 @@
     // The two table sizes, 4095 and 4097, lie one to either side of 4096, so a check for only too
     // few or only too many entries would fail one of the cases.
     const std::vector<Case> cases{
-        {"missing save path", {}, "Missing required option 'save_path'.", true},
+        {"missing save path", {}, "Missing required option 'save_path'.", true, "-s"},
         {"device", {"-x", "cuda:0"}, "This build does not support GPU basecalling mode.", true},
         {"port", {"--port", "5555"}, "Basecallers not initialised correctly."},
         {"band 0, raw model",
@@ -133,14 +145,7 @@
     };
     for (const Case& c : cases) {
         RunFolders s;
-        std::vector<std::string> args = s.Args(c.more);
-        // Args can replace or add options but not remove one, so the line without "-s" is written
-        // out by hand.
-        if (std::string(c.name) == "missing save path") {
-            args = {"-c",    s.config, "--data_path", kDataPath,        "-i",
-                    s.input, "-f",     s.index,       "--disable_pings"};
-        }
-        const ProgramResult r = RunPairs(s.dir, args, s.save);
+        const ProgramResult r = RunPairs(s.dir, s.Args(c.more, c.without), s.save);
         EXPECT_EQ(r.code, 255) << c.name << "\n" << r.err;
         // Where a message ends up depends on how far the set-up got, so the three outputs are
         // searched as one text.
